The headless recorder notes the veil each quad was drawn under, but no test here checks it. Cover that a veil applies from when it is set until it is set again, that it does not reach the next scene, and that a still layer's run draws as it comes when the veil changes during it. Otherwise a wrongly tinted picture could pass unnoticed.

The graphics interface promises three things about Gfx_SetVeil: the veil holds until it is set again, each scene begins without one, and a veil that changes during a still layer's run makes that run draw as it comes. The headless backend records the veil with every quad, so a test can observe all of this without a GPU. Today nothing in these tests calls Gfx_SetVeil or reads the recorded veil. The test of nested and targetless runs states which runs draw as they come, and a veil change is missing from that list.

For the first two promises I want a separate test that runs through the loop, because the reset at the start of a scene only shows across two scenes. One scene draws a quad with no veil, two quads under 0x80102030, one after the veil is set to 0, and a last one under 0x40FFFFFF, which stays set when the scene ends. The frame function ends the loop at its third call, so the render function runs twice and the expected list is that sequence of five values, written out twice.

The values show what each part catches. If the veil leaked into the next scene, the sixth recorded value would be 0x40FFFFFF where 0 is expected. If a veil covered just the next quad, the third value would be 0 instead of 0x80102030. With the present checks both faults go unnoticed. I also compare each recorded quad with the submitted one, since the veil belongs in its own field and must not be mixed into the corner colours.

The still layer promise fits the existing table of runs, whose loop already expects exactly one recorded quad, equal to `a` and with a null target. The new entry begins a run on the valid target, submits `a`, sets the veil to 0x80000000 and ends the run. If the run were still drawn through the target, `a` would be recorded with that target, and the part that shows the target would probably add another record, so the existing checks would fail. A separate test would only repeat the scene handling and these assertions. The comment above the test names the kinds of run it covers, so it has to mention this one too.

This entry leaves the veil set when its scene ends, which is harmless because the next scene begins without one. I leave out two neighbouring cases: what a refused second Gfx_BeginScene does to the veil, and whether a colour with alpha 0 is stored as given. The interface settles neither, so a test would only fix an accident of the implementation. Clearing the veil with plain 0 avoids the second question.

@@ -319,6 +319,41 @@
     EXPECT_EQ(graphics_.ScenesBegun(), 2);
     EXPECT_EQ(graphics_.ScenesEnded(), 2);
     EXPECT_EQ(graphics_.LastClear(), 0xFF123456u);
+}
+
+// A veil is recorded with the quads drawn under it, from the call that sets it until it is set
+// again or the next scene begins; the quads themselves keep their colours.
+TEST_F(HeadlessBackendTest, QuadsAreRecordedWithTheVeilTheyAreDrawnUnder) {
+    const Quad quad = MakeQuad(0, nullptr, BLEND_DEFAULT, 0xFF102030);
+    int frames = 0;
+    g_render = [&] {
+        EXPECT_TRUE(graphics_.Gfx_BeginScene());
+        graphics_.Gfx_RenderQuad(quad);
+        graphics_.Gfx_SetVeil(0x80102030);
+        graphics_.Gfx_RenderQuad(quad);
+        graphics_.Gfx_RenderQuad(quad);
+        graphics_.Gfx_SetVeil(0);
+        graphics_.Gfx_RenderQuad(quad);
+        // Still set when the scene ends, so the first quad of the next scene shows whether it leaks.
+        graphics_.Gfx_SetVeil(0x40FFFFFF);
+        graphics_.Gfx_RenderQuad(quad);
+        graphics_.Gfx_EndScene();
+        return false;
+    };
+    // Two renders, as the third frame call ends the loop.
+    g_frame = [&] { return ++frames == 3; };
+    ASSERT_TRUE(window_.System_Start());
+
+    std::vector<uint32_t> veils;
+    for (const RecordedQuad& recorded : graphics_.Quads()) {
+        EXPECT_TRUE(SameQuad(recorded.quad, quad)) << veils.size();
+        veils.push_back(recorded.veil);
+    }
+    const std::vector<uint32_t> expected = {
+        0, 0x80102030, 0x80102030, 0, 0x40FFFFFF,
+        0, 0x80102030, 0x80102030, 0, 0x40FFFFFF,
+    };
+    EXPECT_EQ(veils, expected);
 }
 
 // Each quad is recorded with what it does to the pixels under it: nothing when every corner's
@@ -504,8 +539,8 @@
     graphics_.Texture_Free(target);
 }
 
-// Runs nested in another, outside a scene or through what is no target draw as they come; a
-// target keeps no texels and cannot be locked.
+// Runs nested in another, outside a scene, through what is no target or with a veil that changes
+// on the way draw as they come; a target keeps no texels and cannot be locked.
 TEST_F(HeadlessBackendTest, RunsAStillLayerCannotHoldDrawAsTheyCome) {
     TextureHandle target = graphics_.Target_Create(64, 48);
     TextureHandle tex = graphics_.Texture_Create(2, 2);
@@ -515,6 +550,14 @@
     // nothing.
     EXPECT_EQ(graphics_.TextureBytesHeld(), 2u * 2 * 4);
     const std::function<void()> runs[] = {
+        [&] {
+            // The target is valid, but one picture cannot lie under two veils, so the change
+            // gives the run up and its quad goes straight to the screen.
+            graphics_.Gfx_BeginStill(target);
+            graphics_.Gfx_RenderQuad(a);
+            graphics_.Gfx_SetVeil(0x80000000);
+            graphics_.Gfx_EndStill();
+        },
         [&] {
             // An ordinary texture is no target, so the run goes straight to the screen and its
             // quad is recorded without one.
